The tests for rewriting .ods cells leave several promised behaviours unchecked. Please cover these rewrites: a true truth value, a percentage, a currency amount, a number with a formula, a covered cell before a value and a duration in minutes. Also cover a repeated row with empty cells before its value, a repeated row with a truth value, and repeated columns that just reach the cell limit. On the refusal side, cover row and column repeats multiplied together, a small size limit chosen by the caller, and malformed XML on the second line. A regression there would silently change or lose spreadsheet values.

ReadableOdsContent exists because the spreadsheet filter library passes over boolean, percentage, currency and time cells and does not count covered cells. The comment above the first test promises only truth values and durations as floats, and formulas dropped. That leaves percentages, currency amounts and covered cells unmentioned, although those are exactly the cells that disappear or shift when the rewrite goes wrong. I want the table of cases to follow the function's contract more closely.

The truth value case next to the negative duration expects o:value="0" for o:boolean-value="false". A rewrite that writes 0 for every boolean satisfies that expectation. With the new case, o:boolean-value="true" has to come back with o:value="1" and the type float, so the two values are told apart. I leave the formula out of this case, so that a failure points at the value alone.

Percentages and currency amounts already carry an o:value, so their cached number is a plain value once the type is float. I put 0.25 as a percentage and 9.5 as a currency amount in one row, which also shows two rewritten cells side by side. In the input I write o:value before o:value-type, which is the order that the expected outputs of the boolean and time cells use. The expectation then probably does not depend on whether the type is replaced in place or written again at the end. I also leave out the optional currency code, because nothing I rely on says whether it is kept.

The number with a formula separates dropping the formula from converting the type. Its input is already a float with the value 5, so the missing t:formula and the explicit end tag are the only differences expected. In the boolean case both things happen at once, and a failure there does not say which of them broke.

The covered cell needs a neighbour to be meaningful. If it is dropped, the value 5 after it moves from the second column to the first, which is the shift that the rewrite is meant to prevent. I expect an empty ordinary t:table-cell followed by the untouched value cell. I write the covered cell with a start tag and an end tag in the input, so the case concerns the element name and not the self-closing form.

For durations, the case -P1DT6H covers the sign, days and hours, but no minutes. I choose PT00H45M00S because 45/1440 is 0.03125, which binary floating point holds exactly. A duration such as ten minutes would tie the test to the rounding and the number of digits printed. The zero hours and seconds also exercise the fully written form without changing the result.

Repeats need more than the single float cell written out three times. A row repeated three times with nine empty columns before its value still holds one value per row, so it reaches the cell limit of 3 without passing it. The expected result is three full copies, each with the empty columns still in front. If the empty cells were counted, the same input would be refused with TooManyCells, so the case pins down what counts as well as where the value lands.

A repeated row with a truth value combines the two kinds of rewriting. Two copies must come out, and both must hold the converted cell with o:value="1", not the boolean as it was written. I build these expected strings with QByteArray::repeated, because the copies have to be identical and spelling them out makes a difference between them hard to spot. Three repeated columns in a single row complete the group: they reach the limit of 3 and have to stay one cell with its column repeat, since only rows are written out.

In the refusal test the size limit is fixed at 10000 in the call, while the cell limit already comes from the case. No case can therefore show that the size limit passed by the caller is the one applied. I add a maxAddedChars member with the default 10000, so the cases that do not set it keep their present limit. The comment has to name the member instead of the number. A separate test for one more limit would only duplicate the try and catch block.

The content made from twice shows the difference. One written-out row with its cell is 75 characters long, so a second copy stays far below 10000, and the present call would return and reach ADD_FAILURE. With maxAddedChars set to 20, the same content has to raise RepeatsTooLarge, because even the net growth of the document, 48 characters once the repeat attribute is gone, is above 20. I keep well away from the exact boundary, since whether the removed attribute is subtracted is a detail that this test should not fix. The cell limit stays at 1 << 20 there, so it cannot be the reason for the fault.

Row and column repeats also need to be multiplied. Two rows of a cell repeated over two columns make four cells, which pass a limit of 3, while either repeat taken alone gives two. Code that counts only rows or only columns would accept this content. The fault must be TooManyCells with the existing message, which the shared tooMany pointer supplies.

Finally, the malformed case expects line 1, which a hard-coded number would satisfy as well. Putting a newline before the unclosed row moves the mismatch to the second line, so the message has to start with the same text and line 2. I leave the parser's own words after the colon unchecked, as the prefix comparison already does, because they may vary with the Qt version. None of this asks for a change in the function itself. The percentage, currency and covered forms are my reading of its contract, so those are the expectations to look at first if a case fails.

@@ -18,9 +18,9 @@
 }
 
 // ReadableOdsContent gets a cell limit of 3 and a size limit of 1 << 20 bytes. Each expected
-// document shows the rewrite: truth values and durations become floats with an o:value, formulas
-// are dropped, and rewritten cells end with an end tag. Cells left alone keep their self-closing
-// form.
+// document shows the rewrite: truth values, durations, percentages and currency amounts become
+// floats with an o:value, formulas are dropped, covered cells become ordinary ones, and rewritten
+// cells end with an end tag. Cells left alone keep their self-closing form.
 TEST(OdsContent, CellsAndRowsRewritten) {
   struct Case {
     const char* what;
@@ -44,6 +44,33 @@
        R"(t:formula="of:=1&gt;2"/></t:table-row>)",
        R"(<t:table-row><t:table-cell o:boolean-value="false" o:value="0" )"
        R"(o:value-type="float"></t:table-cell></t:table-row>)"},
+      {"a truth value that is true",
+       R"(<t:table-row><t:table-cell o:value-type="boolean" )"
+       R"(o:boolean-value="true"/></t:table-row>)",
+       R"(<t:table-row><t:table-cell o:boolean-value="true" o:value="1" )"
+       R"(o:value-type="float"></t:table-cell></t:table-row>)"},
+      {"a percentage and a currency amount",
+       R"(<t:table-row><t:table-cell o:value="0.25" o:value-type="percentage"/>)"
+       R"(<t:table-cell o:value="9.5" o:value-type="currency"/></t:table-row>)",
+       R"(<t:table-row><t:table-cell o:value="0.25" o:value-type="float"></t:table-cell>)"
+       R"(<t:table-cell o:value="9.5" o:value-type="float"></t:table-cell></t:table-row>)"},
+      {"a number with a formula",
+       R"(<t:table-row><t:table-cell o:value="5" o:value-type="float" )"
+       R"(t:formula="of:=2+3"/></t:table-row>)",
+       R"(<t:table-row><t:table-cell o:value="5" o:value-type="float">)"
+       R"(</t:table-cell></t:table-row>)"},
+      // The covered cell takes a column, so the value after it stays in the second one.
+      {"a covered cell before a value",
+       R"(<t:table-row><t:covered-table-cell></t:covered-table-cell>)"
+       R"(<t:table-cell o:value-type="float" o:value="5"/></t:table-row>)",
+       R"(<t:table-row><t:table-cell></t:table-cell>)"
+       R"(<t:table-cell o:value-type="float" o:value="5"/></t:table-row>)"},
+      // 45 of the 1440 minutes of a day: 45/1440 = 0.03125, which a double holds exactly.
+      {"a duration in minutes",
+       R"(<t:table-row><t:table-cell o:value-type="time" )"
+       R"(o:time-value="PT00H45M00S"/></t:table-row>)",
+       R"(<t:table-row><t:table-cell o:time-value="PT00H45M00S" o:value="0.03125" )"
+       R"(o:value-type="float"></t:table-cell></t:table-row>)"},
       {"a negative duration",
        R"(<t:table-row><t:table-cell o:value-type="time" o:time-value="-P1DT6H"/></t:table-row>)",
        R"(<t:table-row><t:table-cell o:time-value="-P1DT6H" o:value="-1.25" )"
@@ -56,6 +83,25 @@
        R"(<t:table-row><t:table-cell o:value-type="float" o:value="5"/></t:table-row>)"
        R"(<t:table-row><t:table-cell o:value-type="float" o:value="5"/></t:table-row>)"
        R"(<t:table-row><t:table-cell o:value-type="float" o:value="5"/></t:table-row>)"},
+      // Only the cell with a value counts in each row, so the three rows just reach the limit.
+      {"a repeated row with empty cells before its value",
+       R"(<t:table-row t:number-rows-repeated="3"><t:table-cell t:number-columns-repeated="9"/>)"
+       R"(<t:table-cell o:value-type="float" o:value="5"/></t:table-row>)",
+       QByteArray(R"(<t:table-row><t:table-cell t:number-columns-repeated="9"/>)"
+                  R"(<t:table-cell o:value-type="float" o:value="5"/></t:table-row>)")
+           .repeated(3)},
+      {"a repeated row with a truth value",
+       R"(<t:table-row t:number-rows-repeated="2"><t:table-cell o:value-type="boolean" )"
+       R"(o:boolean-value="true"/></t:table-row>)",
+       QByteArray(R"(<t:table-row><t:table-cell o:boolean-value="true" o:value="1" )"
+                  R"(o:value-type="float"></t:table-cell></t:table-row>)")
+           .repeated(2)},
+      // Repeated columns count towards the limit too, but are not written out.
+      {"repeated columns that reach the cell limit",
+       R"(<t:table-row><t:table-cell o:value-type="float" o:value="5" )"
+       R"(t:number-columns-repeated="3"/></t:table-row>)",
+       R"(<t:table-row><t:table-cell o:value-type="float" o:value="5" )"
+       R"(t:number-columns-repeated="3"/></t:table-row>)"},
       {"rows outside the sheets", "<t:table-row/>", "<t:table-row/>",
        R"(<t:table-header-rows><t:table-row><t:table-cell o:value-type="float" o:value="1"/>)"
        R"(</t:table-row><t:table-row/></t:table-header-rows>)",
@@ -71,7 +117,7 @@
 }
 
 // Each case must throw a PackageFault of the given kind whose text starts with the given message.
-// The cell limit is maxCells and the size limit is 10000 bytes.
+// The cell limit is maxCells and the size limit is maxAddedChars.
 TEST(OdsContent, ContentThatCannotBeRewrittenIsRefused) {
   struct Case {
     const char* what;
@@ -79,6 +125,7 @@
     PackageFault::Kind kind;
     const char* message;
     qint64 maxCells = 1 << 20;
+    qint64 maxAddedChars = 10000;
   };
   // A single cell with a value; each time it is repeated, it counts as one more cell.
   const QByteArray cell = R"(<t:table-cell o:value-type="float" o:value="5"/>)";
@@ -99,13 +146,24 @@
       {"rows written out beyond the size limit",
        Content("<t:table-row t:number-rows-repeated=\"1000\">" + cell + "</t:table-row>"),
        PackageFault::Kind::RepeatsTooLarge, "the repeated rows written out pass their size limit"},
+      // Two rows of two cells: neither repeat alone passes the limit of 3, but their product does.
+      {"rows and columns repeated together beyond the cell limit",
+       Content(R"(<t:table-row t:number-rows-repeated="2"><t:table-cell o:value-type="float" )"
+               R"(o:value="5" t:number-columns-repeated="2"/></t:table-row>)"),
+       PackageFault::Kind::TooManyCells, tooMany, 3},
+      // Writing out even the second row adds more than 20 characters.
+      {"a short row written out beyond a small size limit", Content(twice),
+       PackageFault::Kind::RepeatsTooLarge, "the repeated rows written out pass their size limit",
+       1 << 20, 20},
+      {"not well-formed on the second line", Content("\n<t:table-row>"),
+       PackageFault::Kind::Damaged, "content.xml is not well-formed XML, line 2: "},
       {"not well-formed", Content("<t:table-row>"), PackageFault::Kind::Damaged,
        "content.xml is not well-formed XML, line 1: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      ReadableOdsContent(c.content, c.maxCells, 10000);
+      ReadableOdsContent(c.content, c.maxCells, c.maxAddedChars);
       ADD_FAILURE() << "no fault";
     } catch (const PackageFault& fault) {
       EXPECT_EQ(fault.kind(), c.kind);
